The tests of the words under the notes record whether a syllable has a hyphen or a held line after it, but they never check where that hyphen or line ends. One drawn to the wrong place would pass. Please have the tests pin down the end of a hyphen, both before the next syllable and at a line break, and the end of a held line, also when it goes on in the next system. Cover as well how a skipped note or a rest limits a held syllable, and hyphens in a second verse. Layout behaviour stays as it is.

The text that sung builds is meant to be read at a glance. Its comment says that a syllable is written as verse:text@event, with "-" when a hyphen follows and "_N" when the syllable is held to event N. That is a good notation for which note gets which syllable, but it has no coordinates in it. The geometry of hyphens and held lines therefore has to be checked somewhere else.

At present it is hardly checked at all. In SyllablesNeverOverlap, hyphenTo is compared with 0 to choose between one and two times m.syllableGap as the required room, and its value is not compared with any position there. So the field acts as a flag, although PlacedSyllable defines it as an x: the left of the next syllable, or the end of the system. The same struct defines lineTo as the right of the last held digit.

The verse "Twin-kle star" on 1fd/2fd/3fd/ shows the gap. The expected string is "0:Twin@0- 0:kle@1 0:star@2 |". Under wordMetrics "Twin" is 40 wide and "kle" is 30 wide, so the hyphen after "Twin" should stop 15 to the left of the centre of "kle". If hyphenTo held the centre of "kle" instead, the hyphen would be drawn towards the middle of the next syllable, and the string would still be the same. With a direct comparison that error of 15 fails at once.

The held line has the same weakness. For "一__闪" on four quarters the string is "0:一@0_2 0:闪@3 |", where the 2 is the last held event and not a position. A lineTo that stopped at the digit of event 1 would leave that text unchanged. What I want is that the line passes the centre of the digit of event 2 and does not run beyond the left of the digit of event 3.

One option is to print hyphenTo and lineTo inside the string. I reject it, because every expected string with a hyphen or a held line would then carry numbers that depend on cell sizes, padding and stretching, and a reader could no longer see the rule behind a case. I prefer a separate test, HyphensAndHeldLinesEndInPlace, that states the ends relative to the neighbouring syllables, digits and bar lines. The comment on sung then says plainly that the ends are left out of the text and where they are checked.

To talk about digits, the test needs the placed glyph of a given event. SyllablesNeverOverlap already searches system.glyphs for the glyph whose part and event match and whose firstOfEvent is set. I move that search into a helper, digitOf, which returns a pointer to the glyph, or nullptr when the system does not have the event. Both tests can then use one definition of the digit that a syllable stands under.

This also makes the existing centring check a little stricter. In the present loop, if no glyph matches, the EXPECT_DOUBLE_EQ is simply not reached and the syllable passes unexamined. With the helper I assert that the glyph exists before comparing s.x with digit->x + m.shortCell / 2. Those cases are laid out in a single system, so the first glyph of each sung event should be present, and the compared values are the same as before.

For hyphens there are two situations. Inside a system the end is next.x - next.width / 2, and at a line break it is system.barLines.back(). PlacedGlyph names barLines.front() as the system's start, so I take the last bar line as the system's end. I compare with a margin of 1e-9, the same margin that the gap check uses, because the position may be computed in a different order inside the layout. I also require the end to lie to the right of the hyphenated syllable, since a hyphen needs some room to stand in.

For held lines I deliberately use bounds rather than an exact value. The declared meaning of lineTo is the right of the last held digit, but it does not say whether that is measured with cell or with shortCell, which are 10 and 8 here. I do not want to guess at that in a test. Requiring lineTo to be past the centre of the last held digit, and no further than the next digit or the final bar line, rejects a line that is too short or too long and still follows from the documented meaning.

The line break deserves its own cases, because the end then comes from the system and not from a neighbour. With "Twin-kle" on 1fa/2fa/ at width 100, "Twin" is the only syllable of the first system, so the hyphen must reach the last bar line there. With "一___" on 1fc/2fc/3fc/4fc/ at the same width, the melisma is split into two pieces, one held to event 1 and one held from event 2 to event 3. In the first system digitOf finds no glyph for event 2, so the upper bound falls back to the bar line.

A loop that only checks syllables with hyphenTo or lineTo set could pass without checking anything if the layout stopped setting them. For that reason each case states how many hyphens and how many held lines it expects, and the test counts what it meets. The melisma broken over two systems expects 2 lines, and the other cases expect exactly one hyphen or one line. Each case has one verse in one part, so the next entry in system.syllables is always the next syllable sung.

The table of strings is still the right place for the question of which note ends a held syllable. The typing rules say that an extend after a skipped note acts as a skip. So "一_*闪" on four notes gives "0:一@0_1 0:闪@3 |", while "一*_闪" gives "0:一@0 0:闪@3 |" with no line at all. A rest takes no syllable, so "一_闪" on 1fd/2fd/0d/3fd/ also holds to event 1 and puts 闪 on event 3.

The second verse is the remaining place where hyphens matter. I add the verse "ab-cd-ef-gh" under "一闪一闪" to the overlap cases, since the existing hyphen case has only one verse. The gap check there compares neighbours of the same part and verse, so it is also the natural spot to require that before->hyphenTo equals the left of s. That covers hyphens under eighth notes, where the syllables are wider than the digits and the columns have to widen.

Nothing in the layout itself has to change, and the required gaps stay as they are. The work rests on fields that PlacedSyllable, PlacedGlyph, Glyph and System already expose, so no further include is needed. The comment at the top of the tests should name the ends of hyphens and held lines too, because it lists what is covered. If one of the new comparisons ever fails, the message carries the rule of the case, which should be enough to tell a hyphen fault from a held-line fault.

@@ -1,5 +1,5 @@
-// Tests of the words under the notes: where each syllable stands, the room it gets, and
-// the rows that hold the verses.
+// Tests of the words under the notes: where each syllable stands, the room it gets, where
+// its hyphen or held line ends, and the rows that hold the verses.
 #include <string>
 #include <vector>
 
@@ -44,7 +44,20 @@
     return score;
 }
 
+// The first glyph of a part's event in a system, or nullptr when the system does not have it.
+const PlacedGlyph *digitOf(const System &system, const Score &score, std::size_t part,
+                           std::size_t event) {
+    for (const PlacedGlyph &g : system.glyphs) {
+        const Glyph &glyph = score.bars[g.bar].parts[g.part].glyphs[g.index];
+        if (g.part == part && glyph.event == event && glyph.firstOfEvent) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
 // Each syllable as verse:text@event, "-" with a hyphen after it, "_N" held to event N.
+// Where the hyphen or the line ends is left out: HyphensAndHeldLinesEndInPlace checks it.
 std::string sung(const Layout &layout) {
     // Syllables are joined by spaces and each system ends with " |", so a line break shows up in
     // the expected string.
@@ -100,6 +113,17 @@
          400,
          "0:Twin@0- 0:kle@1 0:star@2 |"},
         {"a melisma held over two notes", "1fd/2fd/3fd/4fd/", {"一__闪"}, 400, "0:一@0_2 0:闪@3 |"},
+        {"a skipped note ends a melisma",
+         "1fd/2fd/3fd/4fd/",
+         {"一_*闪"},
+         400,
+         "0:一@0_1 0:闪@3 |"},
+        {"nothing is held after a skipped note",
+         "1fd/2fd/3fd/4fd/",
+         {"一*_闪"},
+         400,
+         "0:一@0 0:闪@3 |"},
+        {"a melisma before a rest", "1fd/2fd/0d/3fd/", {"一_闪"}, 400, "0:一@0_1 0:闪@3 |"},
         {"a skipped note", "1fd/2fd/", {"*闪"}, 400, "0:闪@1 |"},
         {"more syllables than notes", "1fd/", {"一闪"}, 400, "0:一@0 |"},
         {"no hyphen to a syllable without a note",
@@ -138,6 +162,7 @@
         {"characters under sixteenths", {"1ff/2ff/3ff/4ff/5fd/"}, {{"一闪一闪亮"}}},
         {"long words under eighths", {"1fe/2fe/3fe/4fe/"}, {{"Twinkle twinkle little star"}}},
         {"hyphens need room too", {"1fe/2fe/3fe/4fe/"}, {{"ab-cd-ef-gh"}}},
+        {"hyphens in the second verse", {"1fe/2fe/3fe/4fe/"}, {{"一闪一闪", "ab-cd-ef-gh"}}},
         {"every verse", {"1fe/2fe/3fd/"}, {{"一闪亮", "Twinkle twinkle star"}}},
         {"two parts at once", {"1fe/2fe/3fd/", "1fd/2fe/3fe/"}, {{"一闪亮"}, {"Up above world"}}},
         {"across bar lines",
@@ -154,14 +179,11 @@
         ASSERT_FALSE(system.syllables.empty()) << c.rule;
         const PlacedSyllable *before = nullptr;
         for (const PlacedSyllable &s : system.syllables) {
-            for (const PlacedGlyph &g : system.glyphs) {
-                const Glyph &glyph = score.bars[g.bar].parts[g.part].glyphs[g.index];
-                if (g.part == s.part && glyph.event == s.event && glyph.firstOfEvent) {
-                    // The syllable is centred under the first glyph of its event, half a short
-                    // cell to the right of it.
-                    EXPECT_DOUBLE_EQ(s.x, g.x + m.shortCell / 2) << c.rule << " " << s.text;
-                }
-            }
+            const PlacedGlyph *digit = digitOf(system, score, s.part, s.event);
+            ASSERT_NE(digit, nullptr) << c.rule << " " << s.text;
+            // The syllable is centred under the first glyph of its event, half a short cell to
+            // the right of it.
+            EXPECT_DOUBLE_EQ(s.x, digit->x + m.shortCell / 2) << c.rule << " " << s.text;
             // No syllable may start to the left of the first bar line.
             EXPECT_GE(s.x - s.width / 2, system.barLines.front()) << c.rule << " " << s.text;
             // Gaps are measured only between neighbours in the same part and verse, so this relies
@@ -172,11 +194,73 @@
                 // The 1e-9 margin allows for rounding in the computed positions.
                 EXPECT_GE(s.x - s.width / 2 - (before->x + before->width / 2), room - 1e-9)
                     << c.rule << " " << before->text << " " << s.text;
+                if (before->hyphenTo >= 0) {
+                    // The hyphen goes up to the left of the syllable that follows it.
+                    EXPECT_NEAR(before->hyphenTo, s.x - s.width / 2, 1e-9)
+                        << c.rule << " " << before->text << " " << s.text;
+                }
             }
             before = &s;
         }
         // The last syllable must also end inside the final bar line.
         EXPECT_LE(before->x + before->width / 2, system.barLines.back()) << c.rule;
+    }
+}
+
+// A hyphen goes up to the next syllable, or to the system's end when the line breaks there;
+// a held line goes to the last digit it is held over in its system.
+TEST(NotationWords, HyphensAndHeldLinesEndInPlace) {
+    struct Case {
+        const char *rule;
+        const char *line;
+        const char *verse;
+        double width;
+        int hyphens;
+        int heldLines;
+    };
+    const Case cases[] = {
+        {"a hyphen up to the next syllable", "1fd/2fd/3fd/", "Twin-kle star", 400, 1, 0},
+        {"a hyphen up to the system's end", "1fa/2fa/", "Twin-kle", 100, 1, 0},
+        {"a line to the last held digit", "1fd/2fd/3fd/4fd/", "一__闪", 400, 0, 1},
+        {"a line in both systems", "1fc/2fc/3fc/4fc/", "一___", 100, 0, 2},
+    };
+    const Metrics m = wordMetrics();
+    for (const Case &c : cases) {
+        const Score score = scoreWith({c.line}, {{c.verse}});
+        const Layout layout = layoutSystems(score, m, c.width);
+        int hyphens = 0;
+        int heldLines = 0;
+        for (const System &system : layout.systems) {
+            for (std::size_t i = 0; i < system.syllables.size(); ++i) {
+                const PlacedSyllable &s = system.syllables[i];
+                const double right = s.x + s.width / 2;
+                if (s.hyphenTo >= 0) {
+                    ++hyphens;
+                    // With a single verse, the next entry is the next syllable sung.
+                    double end = system.barLines.back();
+                    if (i + 1 < system.syllables.size()) {
+                        const PlacedSyllable &next = system.syllables[i + 1];
+                        end = next.x - next.width / 2;
+                    }
+                    EXPECT_GT(s.hyphenTo, right) << c.rule;
+                    EXPECT_NEAR(s.hyphenTo, end, 1e-9) << c.rule;
+                }
+                if (s.lineTo >= 0) {
+                    ++heldLines;
+                    const PlacedGlyph *last = digitOf(system, score, s.part, s.lastEvent);
+                    ASSERT_NE(last, nullptr) << c.rule;
+                    // The line passes the centre of the last held digit, but not the next digit.
+                    const PlacedGlyph *after = digitOf(system, score, s.part, s.lastEvent + 1);
+                    const double end = after != nullptr ? after->x : system.barLines.back();
+                    EXPECT_GT(s.lineTo, right) << c.rule;
+                    EXPECT_GT(s.lineTo, last->x + m.shortCell / 2) << c.rule;
+                    EXPECT_LE(s.lineTo, end + 1e-9) << c.rule;
+                }
+            }
+        }
+        // Without the counts, a layout that sets no ends at all would pass.
+        EXPECT_EQ(hyphens, c.hyphens) << c.rule;
+        EXPECT_EQ(heldLines, c.heldLines) << c.rule;
     }
 }
 
